Almost all of the PNG conformance tests hand the module bytes that the test has read itself. Loading an image by path is compared with an expected result for a single corrupt file, and no valid image has its loaded pixels checked at all. A fault in the path route could therefore go unnoticed. Please have every valid image of the suite checked to load from its file exactly as it decodes from its bytes, and every corrupt one to be refused by path with the same reason as from bytes, without being reported as a read failure.

The fixture's `decode` helper reads a suite file with `file_bytes`, wraps it with `view_of` and calls `image_info_from_bytes_direct`. That covers the decoder, but it bypasses the part of the module that opens and reads a file by path. `image_info_from_load_direct` appears in the size test only as the streamed message of `ASSERT_TRUE(image)`. It therefore runs only once that assertion has already failed, and it then prints a pointer, which says nothing about the cause.

The corrupt images have a similar gap. Inside the loop, each name is checked through `image_info_from_bytes` against its entry in `reasons`. After the loop there is one check through `image_info_from_load`, for `xcsn0g01.png`. If loading by path gave a wrong reason for some other corrupt file, this test would still pass.

The module's interface says that every decode passes through `image_info_from_bytes_direct`, so the two routes should agree on every file. That makes the bytes route a natural reference for the path route. I do not need a second table of sizes, samples or messages, because the size test and `reasons` already fix what the bytes route gives. Repeating the size checks for loaded images would be weaker, since an image with the right size and wrong pixels would satisfy them.

I add a small `load` helper beside `decode`, so that a test can ask for the same image by the same short name through either route. A separate test for valid images then compares width, height, `bpp` and the pixel bytes of the two results. I prefer a separate test to extending the size test, because a failure then shows at once whether decoding or loading is at fault. With that test in place, the streamed call in the size test has no purpose, so `ASSERT_TRUE(image)` stands alone and `SCOPED_TRACE(name)` still identifies the file. The condition it asserts is the same.

Take `basi0g01.png` as a valid example. Today a passing run decodes it from bytes and never loads it by path. With the new test, `load` and `decode` must both give an image, and the vectors from `bytes_of` must be equal. If the path route dropped the end of the file, the loaded image would be null or hold different pixels, and the trace would name `basi0g01.png`.

For `xcsn0g01.png`, the present check expects an `as image` rejection with the reason `Corrupt PNG: CRC error in chunk IDAT`. Moving that check into the loop builds the same kind of text from `path(name)` and `reasons.at(name)`. The existing bytes check already relies on that entry of the table, so this case is kept. Any other name in `corrupt` gets no path check today, whereas now it must be refused by path with its own reason.

The direct calls deserve a check as well, because they return null both for a file that cannot be read and for one that does not decode. The module separates the two cases with `load_direct_err`, which is 1 when the file could not be opened, and `load_direct_failure`, which is empty when the file could be read. A corrupt suite file is readable, so I expect a null image together with 0 and an empty text. For valid files I check both fields right after `load`, before the `decode` call, so that they describe that load. `decode` must also give null for a corrupt file, as the module's interface states.

One edge case is an empty list of valid names, which would let the comparison loop pass without testing anything. The new test therefore asserts that `valid` is not empty; the exact number of files remains the concern of the size test. Pixels are compared with `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print long lists of numbers on a mismatch. The cost is two more reads and decodes per valid file and up to three per corrupt one, which should be small for images of this kind. No other file has to change, since the module already declares everything that the tests call.

@@ -44,6 +44,11 @@
         return module->image_info_from_bytes_direct(name, view_of(file_bytes(path(name))));
     }
 
+    // The same image, with the file read by the module itself.
+    Image load(const std::string& name) {
+        return module->image_info_from_load_direct(path(name));
+    }
+
     static std::string path(const std::string& name) { return (suite / name).string(); }
 
     std::shared_ptr<loom::core::native::assets::Assets> module =
@@ -75,12 +80,29 @@
     for (const std::string& name : valid) {
         SCOPED_TRACE(name);
         Image image = decode(name);
-        ASSERT_TRUE(image) << module->image_info_from_load_direct(path(name));
+        ASSERT_TRUE(image);
         Size size = size_of(name);
         EXPECT_EQ(image->width, size.width);
         EXPECT_EQ(image->height, size.height);
         EXPECT_EQ(image->bpp, 4);
         EXPECT_EQ(image->pixels->byteLength, size.width * size.height * 4);
+    }
+}
+
+TEST_F(PngSuite, EveryValidImageLoadsFromItsFileAsFromItsBytes) {
+    std::vector<std::string> valid = names(false);
+    ASSERT_FALSE(valid.empty());
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        Image loaded = load(name);
+        EXPECT_EQ(module->load_direct_err, 0);
+        EXPECT_EQ(module->load_direct_failure, "");
+        Image decoded = decode(name);
+        ASSERT_TRUE(loaded && decoded);
+        EXPECT_EQ(loaded->width, decoded->width);
+        EXPECT_EQ(loaded->height, decoded->height);
+        EXPECT_EQ(loaded->bpp, decoded->bpp);
+        EXPECT_TRUE(bytes_of(*loaded->pixels) == bytes_of(*decoded->pixels));
     }
 }
 
@@ -178,10 +200,15 @@
         EXPECT_EQ(rejection(module->image_info_from_bytes(name, view_of(file_bytes(path(name))))),
                   "error(failed to load `" + name + "` from bytes. reason: `" + reasons.at(name) +
                       "`)");
-    }
-    EXPECT_EQ(rejection(module->image_info_from_load(path("xcsn0g01.png"))),
-              "error(failed to load `" + path("xcsn0g01.png") +
-                  "` as image. reason: `Corrupt PNG: CRC error in chunk IDAT`)");
+        EXPECT_EQ(rejection(module->image_info_from_load(path(name))),
+                  "error(failed to load `" + path(name) + "` as image. reason: `" +
+                      reasons.at(name) + "`)");
+        // The direct calls give no image; the file itself was read without a failure.
+        EXPECT_FALSE(decode(name)) << name;
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_EQ(module->load_direct_err, 0) << name;
+        EXPECT_EQ(module->load_direct_failure, "") << name;
+    }
 }
 
 }  // namespace
